The firing test follows a single course: every confirmation is answered and "Stop" is pressed only after the end. An operator can also stop in the middle of the heating, skip steps, or leave for the main menu while the kiln is hot, and no test of a firing covers these. The test also never looks at the protocol stored on disk, so a "Stop" that overwrites a finished record would pass. Please cover these three ways of cutting a firing short, and check the stored protocol there and in the complete firing, because it is what remains of a run.

The comment at the top of the file describes one course: menu, run-select page, "Start", every confirmation answered, "Stop" after the end, "Zum Menü". The test does exactly that. The operator's three means of intervening, which are stopping, skipping and leaving, are therefore either not used at all or used only when the run is already over and they have nothing left to interrupt.

The second gap is in the lines about "Stop" after the end. Their comment says that the finished run is kept, but the checks read only the status row and the current page. The runner promises more than that: aborting a finished run saves nothing, because its stored record must not be rewritten. That promise concerns a file, and the test never opens one.

A concrete case shows the difference. Suppose "Stop" on a finished run wrote "Vom Benutzer gestoppt" into the protocol while the page still read "Fertig". Under the present lines `status()` gives "Fertig", the page is `AppPage::Run`, and the test passes. With the stored text read before the tap and compared after it, the two vectors differ and the test fails at the comparison after "Stop".

To read the record I want a small fixture helper that returns the text of each ".json" file in the "protocols" directory under `data_`. Start-up creates that directory inside the data directory, and temporaries end in ".json.tmp", so filtering on the extension leaves them out. Returning whole texts lets one equality check cover the number of records as well as their content.

I could parse the protocol, or ask the controller's state for the runner's copy. Parsing would tie this test to field names that belong to the storage code and are probably tested there. The runner's copy would say nothing about whether the save happened. Comparing raw text for "unchanged" and searching for the abort reason is enough here, and it stays at the level of what an operator finds afterwards.

The new cases all begin the same way as the existing one, with "runButton", the run-select page and its single "Start" button. I move that passage into the fixture as `start_example()` with its assertions intact, including the one that the run page is reached. A fatal assertion in a helper only returns from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to tap items that do not exist.

For the stop case I wait until the step is "Heizen" and more than 20 sampled pixels of the measured curve are drawn, then tap "stopButton". The page must stay on the run, the heater must be off, and the single record must contain "Vom Benutzer gestoppt". I do not assert the exact word for the stopped state, because I would be guessing it; that it is neither "Läuft" nor "Fertig" is what matters.

A stop must also last. The runner changes nothing on a tick unless it is running, so five more ticks should leave the curve as it was. At a `sim_speed` of 100 each tick stands for 10 simulated seconds, so five ticks are 50 seconds, which would draw more curve if the run were still alive. Leaving through "Zum Menü" afterwards must not replace the reason either, so the record is compared once more there.

For skipping, the example program gives a useful mix: start, hold and end ask for confirmation, while heating and cooling do not. Skipping the waiting start step must lead to "Schritt 2 von 5: Heizen" and "Läuft" with no confirmation box. Skipping the waiting hold leads to the cooling, skipping the cooling leads to the waiting end step, and skipping that finishes the run. Both kinds of skip, from waiting and from executing, are covered this way.

One trap lies in the cooling step. Skipping the heating as well would enter the cooling at about 20 °C, already below its target of 80 °C, so a single tick would complete it. The controller has its own 100 ms timer, and that timer may fire while the window settles, which would make the expected step line depend on timing. So I let the heating run through first.

The figures leave enough room. From 20 °C to 200 °C at 60 °C per minute takes 180 simulated seconds, or 18 ticks. Natural cooling from 200 °C to 80 °C, with the kiln's time constant of 5 minutes and an ambient of 20 °C, takes a little over 300 simulated seconds, so more than 30 ticks. A stray tick or two between a skip and its check therefore changes neither the step nor the status.

For leaving in the middle of a run, the controller aborts with "Beendet über Menü" and resets the runner. I search the file only for "Beendet", since a JSON writer may escape the umlauts and that is not this test's concern. Then I start the example again: it must stand at step 1, waiting, with the cursor at the left edge of the plot area, and the number of records must be two. That shows both the reset and that the second run does not overwrite the first run's file.

The directory's iteration order is unspecified. That is harmless with one record, and after the second start I compare only the count. The kiln temperature is deliberately not checked after the restart, because the runner keeps it across a reset; expecting 20 °C there would be wrong. The cursor depends on the run time, which does start afresh.

Apart from the moved opening, the complete firing keeps its course and its checks and gains the record comparisons after "Stop" and after "Zum Menü". The comment at the top has to mention the shorter firings and the stored protocol, since it would otherwise describe only part of the tests. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

@@ -1,8 +1,10 @@
 // A whole firing of the example program, offscreen, as an operator does it: from the main
 // menu to the run-select page, "Start", every confirmation answered on the run page, the
 // run followed on the graph with fast ticks, "Stop" after the end and "Zum Menü" back to
-// the main menu. The window, the controller, the runner and the data directory are the
-// real ones.
+// the main menu. Then the ways to cut a firing short: "Stop" while heating, skipping, and
+// "Zum Menü" in the middle of the run. Each firing is checked on the page and in the
+// protocol stored on disk. The window, the controller, the runner and the data directory
+// are the real ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,31 @@
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name.toString().toStdString();
         tap(window(), centre(target));
+    }
+
+    // From the main menu over the run-select page, which lists the example program, to the
+    // run page of the started program.
+    void start_example() {
+        tap_item(u"runButton");
+        ASSERT_EQ(window_->globals().navigation.page(), AppPage::RunSelect);
+        QQuickItem* select_page = item(u"runSelectPage");
+        ASSERT_NE(select_page, nullptr);
+        const std::vector<QQuickItem*> start = buttons_with_text(select_page, "Start");
+        ASSERT_EQ(start.size(), 1u);
+        tap(window(), centre(start[0]));
+        ASSERT_EQ(window_->globals().navigation.page(), AppPage::Run);
+    }
+
+    // The texts of the stored firing protocols, one per run, in no particular order.
+    std::vector<std::string> protocols() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(data_ / "protocols")) {
+            if (entry.path().extension() != ".json") continue;
+            std::ifstream file(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
 
     // Ticks as the timer does, without waiting for it, until `done` holds; at most `limit`
@@ -116,17 +144,9 @@
 TEST_F(Firing, ExampleProgramFromStartToTheMainMenu) {
     MessageLog log;
 
-    // The main menu leads to the run-select page, which lists the example program.
-    tap_item(u"runButton");
-    ASSERT_EQ(window_->globals().navigation.page(), AppPage::RunSelect);
-    QQuickItem* select_page = item(u"runSelectPage");
-    ASSERT_NE(select_page, nullptr);
-    const std::vector<QQuickItem*> start = buttons_with_text(select_page, "Start");
-    ASSERT_EQ(start.size(), 1u);
-    tap(window(), centre(start[0]));
+    ASSERT_NO_FATAL_FAILURE(start_example());
 
     // The run page, waiting for the first confirmation.
-    ASSERT_EQ(window_->globals().navigation.page(), AppPage::Run);
     ASSERT_NE(item(u"runPage"), nullptr);
     EXPECT_EQ(window_->globals().navigation.status_message(), "");
     EXPECT_EQ(text(u"programName"), "Beispiel Glasur");
@@ -192,10 +212,13 @@
     EXPECT_FALSE(item(u"skipButton")->isEnabled());
     EXPECT_GT(measured_pixels(), curve_early);
 
-    // "Stop" after the end keeps the finished run.
+    // "Stop" after the end keeps the finished run and its stored protocol.
+    const std::vector<std::string> finished = protocols();
+    ASSERT_EQ(finished.size(), 1u);
     tap_item(u"stopButton");
     EXPECT_EQ(status(), "Fertig");
     EXPECT_EQ(window_->globals().navigation.page(), AppPage::Run);
+    EXPECT_EQ(protocols(), finished);
 
     // "Zum Menü" ends on the main menu.
     tap_item(u"menuButton");
@@ -205,7 +228,79 @@
     EXPECT_EQ(item(u"runPage"), nullptr);
     EXPECT_NE(item(u"menuPage"), nullptr);
     EXPECT_EQ(text(u"runButton"), "Programm ablaufen lassen");
+    EXPECT_EQ(protocols(), finished);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
+TEST_F(Firing, StopWhileHeatingEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start_example());
+    tap_item(u"confirmButton");
+    ASSERT_TRUE(tick_until(
+        [&] { return view().step_text().endsWith("Heizen") && measured_pixels() > 20; }, 200));
+
+    tap_item(u"stopButton");
+    EXPECT_EQ(window_->globals().navigation.page(), AppPage::Run);
+    EXPECT_NE(status(), "Läuft");
+    EXPECT_NE(status(), "Fertig");
+    EXPECT_FALSE(view().heater_on());
+    const std::vector<std::string> stopped = protocols();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_NE(stopped[0].find("Vom Benutzer gestoppt"), std::string::npos) << stopped[0];
+
+    // Further ticks draw no more curve, and leaving keeps the reason of the stop.
+    const int curve = measured_pixels();
+    for (int i = 0; i < 5; ++i) controller_->tick();
+    settle(window());
+    EXPECT_EQ(measured_pixels(), curve);
+    tap_item(u"menuButton");
+    EXPECT_EQ(window_->globals().navigation.page(), AppPage::Menu);
+    EXPECT_EQ(protocols(), stopped);
+}
+
+TEST_F(Firing, SkipLeadsFromStepToStepToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_example());
+    tap_item(u"skipButton");
+    EXPECT_EQ(text(u"stepLine"), "Schritt 2 von 5: Heizen");
+    EXPECT_EQ(status(), "Läuft");
+    EXPECT_EQ(item(u"ackBox"), nullptr);
+
+    // The heating runs through: in a cold kiln the cooling would be over at its first tick.
+    ASSERT_TRUE(tick_until([&] { return view().show_ack(); }));
+    EXPECT_EQ(text(u"stepLine"), "Schritt 3 von 5: Halten");
+    tap_item(u"skipButton");
+    EXPECT_EQ(text(u"stepLine"), "Schritt 4 von 5: Abkühlen");
+    EXPECT_EQ(status(), "Läuft");
+    EXPECT_EQ(item(u"ackBox"), nullptr);
+
+    tap_item(u"skipButton");
+    EXPECT_EQ(text(u"stepLine"), "Schritt 5 von 5: Ende");
+    EXPECT_EQ(status(), "Warte auf Bestätigung");
+    tap_item(u"skipButton");
+    EXPECT_EQ(status(), "Fertig");
+    EXPECT_EQ(item(u"ackBox"), nullptr);
+    EXPECT_EQ(protocols().size(), 1u);
+}
+
+TEST_F(Firing, MenuDuringTheRunAbortsItAndTheNextRunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(start_example());
+    tap_item(u"confirmButton");
+    ASSERT_TRUE(tick_until([&] { return view().heater_on(); }));
+
+    tap_item(u"menuButton");
+    ASSERT_EQ(window_->globals().navigation.page(), AppPage::Menu);
+    const std::vector<std::string> left = protocols();
+    ASSERT_EQ(left.size(), 1u);
+    // Only the start of "Beendet über Menü": the file may hold the umlauts escaped.
+    EXPECT_NE(left[0].find("Beendet"), std::string::npos) << left[0];
+
+    flush_deferred_deletes();
+    settle(window());
+    ASSERT_NO_FATAL_FAILURE(start_example());
+    EXPECT_EQ(text(u"stepLine"), "Schritt 1 von 5: Start");
+    EXPECT_EQ(status(), "Warte auf Bestätigung");
+    ASSERT_NE(item(u"cursorLine"), nullptr);
+    EXPECT_EQ(scene_rect(item(u"cursorLine")).left(), scene_rect(item(u"plotArea")).left());
+    EXPECT_EQ(protocols().size(), 2u);
+}
+
 }  // namespace
